A model's pending removal confirmation and open menu outlive the moment they belong to. Switching to another model's menu keeps the old confirmation, and going to another page leaves the model menus open. Both should be dropped then, so that a stale removal prompt does not return.

`toggle_model_popup` clears `model_remove_confirm` in just one of its two branches, the one that closes the menu already open. When the key differs, it overwrites `model_menu_open` and leaves the confirmation as it was. `navigate` assigns `page` and goes straight into the refresh switch, so that part does nothing about `model_menu_open`, `model_remove_confirm` or `cap_picker_open`. These are plain fields of the controller, so their values survive a page change, and the views probably draw the same menu again when the user comes back.

Take models "a" and "b", with the menu of "a" open and its removal waiting for confirmation. Today, toggling "b" gives `model_menu_open` = "b" while `model_remove_confirm` is still "a". Toggling "a" next brings back its menu with the confirmation already pending, one click from a removal the user had walked away from. With the reset moved below the branches, toggling "b" empties the confirmation, and "a" later opens in its normal state. Likewise, going from `Page::Models` to `Page::Engine` with the menu of "a" open keeps all three values today, and afterwards all three are empty.

In `navigate` I compare `kind` and `domain` with the current page before `page` is overwritten. An unconditional reset would be shorter, but it would also close a menu when the same page is requested again, and in that case the user has not left. `domain` belongs in the comparison because capability pages share one `kind`. In the toggle I keep the assignment of `key` ahead of the other resets. `key` is a reference, so a caller could pass the string held in one of those optionals, and clearing that optional first would leave `key` dangling.

Both functions already call `notify()`, so no extra redraw request is needed. A test should pin down the "a", "b", "a" sequence with an empty confirmation at the end, a change of page that empties the three fields, and a repeated `navigate` to the same page that keeps an open menu. It should also check that toggling an open menu still closes it.

@@ -154,6 +154,13 @@
 }
 
 void Desktop::navigate(Page p) {
+  // The model menus belong to the page they were opened on, so leaving it closes them together with
+  // a pending removal confirmation. Asking for the page already shown keeps them open.
+  if (p.kind != page.kind || p.domain != page.domain) {
+    model_menu_open.reset();
+    model_remove_confirm.reset();
+    cap_picker_open.reset();
+  }
   page = p;
   switch (p.kind) {
     case Page::Engine:
@@ -195,13 +202,14 @@
 
 void Desktop::toggle_model_popup(const std::string& key) {
   if (model_menu_open == key) {
-    // Closing the menu also drops a pending removal confirmation, so it does not reappear when the
-    // menu is opened again.
     model_menu_open.reset();
-    model_remove_confirm.reset();
   } else {
     model_menu_open = key;
   }
+  // Closing a menu or switching to another model's drops a pending removal confirmation, so it does
+  // not reappear when the first menu is opened again. Both resets come after the last use of key,
+  // which may refer to one of these strings.
+  model_remove_confirm.reset();
   cap_picker_open.reset();
   notify();
 }
